SystemMessageText and FormatSystemMessage only recognise a system error in its plain form. When the same error arrives as an HRESULT, such as 0x80070005 for access denied, no text is found, although FormatMessageA, whose behaviour these functions follow, does word it. Callers are then left without a message for an error the table knows. An HRESULT in the 0x8007 range that carries a listed system or sockets code should give that code's text. 0x80070000 must not read as success, HRESULTs from other facilities should still have no text, and plain codes should keep their results.

The lookup in SystemMessageText is a binary search that accepts only an exact match between the requested code and a table entry. The table holds plain codes, starting with 0 and 1, and the search treats its argument as one of them. An error code does not always arrive in that form, though. On this platform model, a Win32 error is also commonly carried in an HRESULT, where the upper sixteen bits are 0x8007 and the lower sixteen bits are the original code.

Take 0x80070005, which carries ERROR_ACCESS_DENIED. Under the present lines, lower_bound looks for 2147942405, a value far above the small numbers used for system and sockets codes, so it finds no equal entry and the function returns null. For plain 5 the same function returns "Access is denied." So the text is available, and only the form of the number hides it. FormatSystemMessage gets its text from SystemMessageText, so for 0x80070005 it records ERROR_MR_MID_NOT_FOUND, 317, and returns 0.

This matters because the declared contract is to give the text as FormatMessageA gives it with FROM_SYSTEM, and that call does word HRESULTs of this range. It also matters for callers: the one in the foundation library casts its code to DWORD before calling FormatSystemMessage, so a negative signed value such as -2147024891 would arrive here as exactly 0x80070005. Whether such values occur there today still has to be checked, but the interface accepts them and the answer should be right.

I keep the binary search as it is and move it into the unnamed namespace as find_text. SystemMessageText then becomes a small function with two steps. It looks up the code exactly as given, and only if that finds nothing and the code is an HRESULT carrying a Win32 code does it look up the lower half. Trying the given code first means that a code which has a text today returns the same pointer as before, because the second step is not reached.

The simplest alternative is to mask off the upper half whenever the first lookup fails, but that is wrong. HRESULTs of other facilities use their lower half for their own numbering, so 0x80040005 would be worded as "Access is denied." when it means something unrelated. A wrong message is worse than none. I therefore require the upper half to be exactly 0x8007. The other alternative, adding a second row for every code in its HRESULT form, would double the table and require two copies of each text to stay in step. Unwrapping the code in each caller would repeat the same rule in several places and leave the contract of these functions unmet.

One value in the accepted range needs separate treatment. 0x80070000 has the right upper half and a lower half of 0, and the table words 0 as "The operation completed successfully." The severity bit marks the value as a failure, so giving it that text would be misleading. A success code is not wrapped in this way in the first place. The check therefore excludes a lower half equal to ERROR_SUCCESS, and 0x80070000 keeps giving null as it does now.

With the new lines, 0x80070005 fails the first lookup, passes the check, and is looked up again as 5, which gives "Access is denied." A sockets code works the same way: 0x80072746 carries 10054, so it gives whatever text plain 10054 gives. For 0x80070009 the second lookup searches for 9, lands on the entry for 11 just as the existing example describes, and returns null. A carried code without an entry is therefore still reported as having no text.

FormatSystemMessage needs no change in its body, because it already asks SystemMessageText and works on whatever text comes back. For 0x80070005 with a 20-byte buffer it should now return 19, the same as for plain 5. What a caller will notice is that these HRESULTs yield a message where they used to yield null or 0 with last error 317. The callers that use SystemMessageText directly probably have a fallback for null, which they will now reach less often.

Three comments have to follow the code. The note at the sorting check names SystemMessageText as the function that depends on the order, and that becomes find_text. The note above the table should say that rows are plain codes, so that nobody adds HRESULT rows by hand. The note on FormatSystemMessage should say that both forms give the same result.

The classification is a pure constexpr function, so I pin its boundaries with static_assert next to it, in the same manner as the sorting check: 0x80070005 is accepted, while 0x80070000, 0x80040005 and plain 5 are not. A runtime test should compare the text for 0x80070005 with the text for 5, check the returned length of 19, and confirm that 0x80070000, 0x80040005 and 0x80070009 give null. The existing expectation that 0x1234567 has no text still holds, because its upper half is 0x0123.

@@ -12,6 +12,11 @@
 // Named here for FormatSystemMessage, which records it as the last error when the table has no
 // text for a code.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// An HRESULT that carries a Win32 code has 0x8007 (failure, Win32 facility) in its upper half and
+// the code itself in its lower half. Example: ERROR_ACCESS_DENIED, 5, is carried as 0x80070005.
+constexpr DWORD kResultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kWin32ResultBase = 0x80070000u;
 
 // One row of the table: a code and its text. The text is a string literal with static storage, so
 // pointers handed out by SystemMessageText stay valid for the whole program and must not be freed.
@@ -20,7 +25,8 @@
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. The rows hold plain system and sockets codes only; SystemMessageText resolves the
+// HRESULT form of a code to its plain row, so that form needs no row of its own.
 constexpr MessageEntry kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -138,7 +144,7 @@
 
 // Runs at compile time through the static_assert below. Requiring each code to be strictly greater
 // than the one before rules out both misordered and repeated codes, and the binary search in
-// SystemMessageText depends on exactly that order.
+// find_text depends on exactly that order.
 constexpr bool sorted_by_code() {
   // Compares each neighbouring pair starting from the second entry; a table of one entry would
   // pass without any comparison.
@@ -151,12 +157,10 @@
 // text.
 static_assert(sorted_by_code(), "message table must be sorted by code");
 
-}  // namespace
-
 // Binary search over the sorted table: lower_bound finds the first entry whose code is not less
 // than the one asked for, and only an exact match counts. Example: code 5 finds "Access is
 // denied."; code 9 lands on the entry for 11, which differs, so the result is null.
-const char* SystemMessageText(DWORD code) {
+const char* find_text(DWORD code) {
   const MessageEntry* end = std::end(kMessages);
   // The comparator takes the table entry first and the searched value second, which is the
   // argument order lower_bound passes them in.
@@ -168,8 +172,37 @@
   return (it != end && it->code == code) ? it->text : nullptr;
 }
 
+// True for an HRESULT whose lower half is a system or sockets code. The upper half must be exactly
+// 0x8007: other facilities number their lower halves on their own, and a text from this table would
+// be wrong for them.
+constexpr bool carries_win32_code(DWORD code) {
+  // A lower half of 0 does not count. Success is not wrapped this way, and a value marked as a
+  // failure must not be worded as "The operation completed successfully."
+  return (code & kResultUpperHalf) == kWin32ResultBase &&
+         (code & ~kResultUpperHalf) != ERROR_SUCCESS;
+}
+// The boundaries of the rule, checked at compile time like the order of the table.
+static_assert(carries_win32_code(0x80070005u), "a wrapped Win32 code must be recognised");
+static_assert(!carries_win32_code(0x80070000u), "a failure must not be worded as success");
+static_assert(!carries_win32_code(0x80040005u), "other facilities must not be unwrapped");
+static_assert(!carries_win32_code(ERROR_ACCESS_DENIED), "a plain code is not wrapped");
+
+}  // namespace
+
+// The code is looked up as given first, so a plain code never depends on the HRESULT rule. Example:
+// 0x80070005 has no row, carries 5, and gives "Access is denied."; 0x80070009 carries 9, which has
+// no row either, so the result is null.
+const char* SystemMessageText(DWORD code) {
+  const char* text = find_text(code);
+  if (text == nullptr && carries_win32_code(code)) {
+    text = find_text(code & ~kResultUpperHalf);
+  }
+  return text;
+}
+
 // Writes the text plus "\r\n" and a terminator into the caller's buffer; on success the last error
-// is left unchanged, it is only set on the failure paths below.
+// is left unchanged, it is only set on the failure paths below. A listed nonzero code and the
+// HRESULT that carries it give the same text and the same length.
 DWORD FormatSystemMessage(DWORD code, char* buffer, DWORD size) {
   // Without a buffer of at least one byte there is nowhere to put even an empty string, so the
   // buffer is not touched at all in this case.
